The comparison with spec2cie only ever runs the copy that the shell finds on the PATH. Someone who keeps the tool in a folder of its own, or wants residuals from a particular version, has to rearrange the PATH first.

Let the environment variable KM_SPEC2CIE name the spec2cie to run. Unset or empty, it should mean the one on the PATH, as now. A named tool that does not exist must not be replaced by another copy. The failure message and the test report should say which tool was used, and the opening comment should describe a missing tool correctly.

ArgyllLab fixes the tool's name in two places. The probe runs command -v spec2cie, and the command that does the work starts with spec2cie -i. Both leave the search to the shell, so the only copy the test can use is the first one on the PATH. If there is none, the function returns an empty vector and the ASSERT_FALSE in the comparison stops the test with "ArgyllCMS spec2cie is not available".

That is awkward for a tool which may well be unpacked into a folder of its own. It matters more once two versions are installed, because the residuals depend on the tool that produced the reference values, and nothing in the assertion text or beside the recorded residuals says which copy that was. An environment variable suits this, since the choice belongs to the machine and not to the source. The engine already reads its message setting from KM_MESSAGES_TO_STDERR, so KM_SPEC2CIE follows a prefix that the program uses.

I want the choice of tool to be a small function that receives the variable's value, with std::getenv called only in the comparison test. Spec2CieCommand can then be tested with plain arguments, without changing the environment of the test process. ArgyllLab takes the result as a parameter and uses it for both the probe and the run, so the two cannot refer to different copies. Reading the variable inside ArgyllLab would be shorter, but the failure message and the report would then have to work out the name a second time.

Take KM_SPEC2CIE set to /opt/color tools/bin/spec2cie on a machine with no copy on the PATH. Today the variable has no effect: the probe asks for plain spec2cie, finds nothing, and the comparison fails. With the change, the probe asks for '/opt/color tools/bin/spec2cie' and the run starts with the same quoted path. With the variable unset, Spec2CieCommand receives a null pointer and returns spec2cie. The shell then sees 'spec2cie' in quotes, which it still looks up on the PATH, so the default behaviour is the same as now. An empty value gives the same result, because scripts often clear a variable by setting it to nothing.

A wrong path needs a deliberate decision. Falling back to the PATH would make the comparison pass or fail against a tool that nobody asked for, so I let it fail. The probe normally catches such a path, and if some shell's command -v accepts it anyway, running it gives a nonzero status and ArgyllLab still returns an empty vector.

The quoting follows what the command already does for its input and output paths: plain single quotes. This handles spaces, but a tool path containing an apostrophe would end the quotes early. I accept that limit and state it in the comment on Spec2CieCommand, since an escaping helper seems too much for a path that a developer chooses. A bare name such as spec2cie-test also works as a value, because the shell looks it up on the PATH.

Two texts have to change as well. The opening comment says the test is skipped when the tool is not installed, while the assertion makes it fail; since that sentence now has to explain where the tool comes from, it should also say what really happens. The assertion text blames availability alone, although an empty vector also results when the tool runs and returns an error. It should cover both cases and end with the tool's name. I also record the name as a test property, so that a report with residuals shows which tool they belong to.

The new tests should not depend on an installed spec2cie. One pins the three kinds of value: null, empty, and a path with a space, which must come back unchanged. The other passes ArgyllLab a path inside the temporary folder that does not exist and expects no results, which would catch a later fallback to the PATH on any machine that has the tool there. The comparison itself keeps its samples and its ΔE2000 limit of 0.5.

@@ -1,5 +1,6 @@
-// Lab from spectra against an independent tool: ArgyllCMS's spec2cie (skipped
-// when it is not installed). The residual comes from the 10 nm weighting here
+// Lab from spectra against an independent tool: ArgyllCMS's spec2cie, the one on
+// the PATH or the one that the environment variable KM_SPEC2CIE names (without the
+// tool the comparison fails). The residual comes from the 10 nm weighting here
 // against Argyll's finer integration.
 #include <gtest/gtest.h>
 
@@ -40,14 +41,21 @@
   return out;
 }
 
-// XYZ per sample as spec2cie computes it, or empty when the tool is missing.
+// The spec2cie to run: `configured` (the value of KM_SPEC2CIE), a full path or a
+// name on the PATH, without apostrophes; plain "spec2cie" when it is null or empty.
+std::string Spec2CieCommand(const char* configured) {
+  return configured && *configured ? configured : "spec2cie";
+}
+
+// XYZ per sample as `tool` (a spec2cie) computes it, or empty when it is missing or fails.
 // (Its Lab columns are relative to D50 whatever the illuminant, so Lab is formed
 // here from its XYZ and its XYZ of a perfect white.)
 std::vector<TTriple> ArgyllLab(const std::vector<std::vector<double>>& spectra, const char* ill, const char* obs,
-                               const kcms_test::TempDir& dir) {
-  // The shell probe finds no spec2cie, so an empty vector is returned and the caller's non-empty
-  // assertion fails.
-  if (std::system("command -v spec2cie >/dev/null 2>&1") != 0) return {};
+                               const std::string& tool, const kcms_test::TempDir& dir) {
+  // When the shell probe does not find the tool, no other copy is tried: the empty vector tells
+  // the caller that there are no results.
+  std::string probe = "command -v '" + tool + "' >/dev/null 2>&1";
+  if (std::system(probe.c_str()) != 0) return {};
   std::ostringstream ti3;
   // Writes a CGATS-style .ti3 with dummy CMYK columns and 36 spectral columns. SPECTRAL_NORM 100
   // is why each reflectance is multiplied by 100 below.
@@ -66,7 +74,7 @@
   std::string in = dir.Write("in.ti3", ti3.str());
   std::string out = dir.Path() + "/out.ti3";
   // Paths are single-quoted so directory names with spaces reach the tool intact.
-  std::string cmd = std::string("spec2cie -i ") + ill + " -o " + obs + " '" + in + "' '" + out + "' >/dev/null 2>&1";
+  std::string cmd = "'" + tool + "' -i " + ill + " -o " + obs + " '" + in + "' '" + out + "' >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) return {};
   std::ifstream f(out);
   std::string line;
@@ -101,6 +109,20 @@
   return labs;
 }
 
+// A configured tool is taken as it stands; an unset or empty variable means the one on the PATH.
+TEST(ReferenceTool, Spec2CieCommandTakesTheConfiguredTool) {
+  EXPECT_EQ(Spec2CieCommand(nullptr), "spec2cie");
+  EXPECT_EQ(Spec2CieCommand(""), "spec2cie");
+  EXPECT_EQ(Spec2CieCommand("/opt/color tools/bin/spec2cie"), "/opt/color tools/bin/spec2cie");
+}
+
+// A tool that does not exist gives no results, even with another spec2cie on the PATH.
+TEST(ReferenceTool, MissingConfiguredToolIsNotReplaced) {
+  kcms_test::TempDir dir;
+  const std::string missing = dir.Path() + "/no such folder/spec2cie";
+  EXPECT_TRUE(ArgyllLab(OrdinaryReflectances(), "D50", "1931_2", missing, dir).empty());
+}
+
 // Each illuminant and observer pair is run through both tools for the six samples, and every pair
 // must agree within ΔE2000 0.5.
 TEST(ReferenceTool, LabFromSpectraAgreesWithArgyllSpec2cie) {
@@ -108,6 +130,9 @@
   ASSERT_EQ(engine.Start(kcms_test::BuiltDataTree()), 0);
   kcms_test::TempDir dir;
   auto spectra = OrdinaryReflectances();
+  const std::string tool = Spec2CieCommand(std::getenv("KM_SPEC2CIE"));
+  // The test report names the tool that the residuals belong to.
+  RecordProperty("spec2cie", tool);
   struct Case {
     const char* argyllIll;
     const char* argyllObs;
@@ -121,8 +146,8 @@
     // A perfect white is appended as the last sample, so the tool's own XYZ of white defines the
     // Lab space for its results.
     withWhite.push_back(std::vector<double>(36, 1.0));
-    auto ref = ArgyllLab(withWhite, c.argyllIll, c.argyllObs, dir);
-    ASSERT_FALSE(ref.empty()) << "ArgyllCMS spec2cie is not available";
+    auto ref = ArgyllLab(withWhite, c.argyllIll, c.argyllObs, tool, dir);
+    ASSERT_FALSE(ref.empty()) << "ArgyllCMS spec2cie is not available or gave no results: " << tool;
     ASSERT_EQ(ref.size(), withWhite.size());
     TLabSpace argyllSpace(ref.back());
     auto ill = engine.Illuminants()->Find(c.ill);
